The 统计 dialog of the retrospective conversion lists a workload for each cataloguer but gives no total. Once a date is changed, nothing shows which period the listed figures were counted for. Whoever reports the work has to add the rows up and retype them.

After a count, the dialog should state the counted period, the number of cataloguers and the total of records, or say that the period has none. A 复制 button, usable while there are results, should put that statement, the table and a closing 合计 row on the clipboard as tab-separated text. The grid itself stays as it is.

The count dialog does one thing today. `count()` reads the two pickers through `committedDate`, passes both dates to `countByCataloguer`, sizes `DBGrid1` to the result and fills one row per cataloguer. Nothing else in the dialog reflects the result, and the two dates are not kept once the call returns.

That leaves two gaps. The first is the total: the rows hold separate figures, and the operator has to add them up. The second is less obvious. The pickers stay editable after a count, and the grid is refilled only when `count()` runs again. If somebody counts March and then moves the first picker to January, the March figures stand under a January date, and nothing in the window contradicts that reading.

An example makes this concrete. Suppose the pickers hold 1 March 2027 and 31 March 2027, and `countByCataloguer` returns 甲 with 9 records and 乙 with 6. The present lines produce two rows, 甲 9 and 乙 6, and that is all. With the new lines the grid gets the same two rows, and the line under it reads `2027-03-01——2027-03-31：编目人 2 位，共 15 条`, assuming that `kDateFormat` is the usual year-month-day form. Moving a picker afterwards leaves that line alone, so it still names the period the rows belong to.

The obvious place for a total is an extra row in `DBGrid1`, but I decide against it. The grid's row count currently equals the number of cataloguers returned, and tests of this dialog probably rely on that. A total row would also look like a cataloguer called 合计, and it can be selected like the others because the grid selects whole rows. A label between the grid and the buttons carries the same information and leaves the rows and columns alone.

The label has to be written by `count()`, which is a separate member function from the constructor that builds the controls. The usual answer here would be another public pointer next to `DBGrid1` and `Button1`, but that means changing the class declaration, and this feature does not need to touch it. Instead I give the label and the new button object names held in two file-local constants, and `count()` finds them with `findChild`. The constructor always creates both as children of the dialog, so the lookup cannot come back empty, and a test can find the controls in the same way.

The sentence itself is built by a small function that takes the two dates and the list of counts. It needs the dates that were actually counted, not whatever the pickers show later, so `count()` now stores the results of `committedDate` in `from` and `to` before querying. This also fixes the order in which the pickers are read. Today both calls are arguments of one function call, and C++ leaves their evaluation order unspecified. With the new lines the first picker is always read first, so if both show invalid dates, the refusal concerns the first one.

Refusals need some care, because `committedDate` throws when a picker shows no valid date, and the query may throw as well. Both happen before anything in the window is touched, under the present lines and under the new ones. After a refused count the grid keeps the earlier rows, the label keeps the earlier period and the copy button keeps its state. All three therefore still describe the same earlier count, which is the reason for updating the label and the button only after the rows are filled.

An empty result is the other case that matters. At present `setRowCount(0)` clears the grid, and the operator sees the same blank table as before any count was made. For the same March dates with no records, the label now reads `2027-03-01——2027-03-31：没有编目记录`, which separates "counted, and nothing found" from "not counted yet". Before the first count the label is empty, because no period has been counted.

For the copy I use the plain text form that spreadsheets accept on paste: tabs between cells and a newline between rows. The first line is the sentence from the label, so the pasted figures keep their period. After it come the column headings, one line per cataloguer and a closing line with 合计 and the sum. The total does appear twice, but in the first line it sits inside a sentence, while in the last line it stands under the workload column, where a spreadsheet can treat it as a number.

With the example above, the clipboard holds five lines: the sentence, 编目人 and 工作量, 甲 and 9, 乙 and 6, then 合计 and 15, with a tab between the two parts of each of the last four lines. The text is assembled from the label and the grid's own items, not from a second query. What is copied is therefore exactly what the operator is looking at, even if staged records or the pickers have changed since the count. Every row has both items set by the loop in `count()`, so reading them back is safe.

The alternative to the clipboard is saving a file, which would go through the program's file dialogs and need handling for an existing file, an encoding and a failed write. For a table of a few cataloguers that costs more than it gives. Pasting into a document or a spreadsheet covers the purpose, and there is no failure to report to the operator.

The 复制 button starts disabled and follows the result: enabled when the count returned rows, disabled when it returned none. I create it between `Button1` and `Button2`, and it takes the same place in the button row, so the tab order matches what is on screen. While it is disabled the Tab key skips it, so a freshly opened dialog still goes from 统计 to 关闭. Its click uses a plain `connect` with a lambda. `onAction` is used here with member functions and probably exists to report errors thrown by an action, whereas copying runs no query and validates no input.

The dialog is resized to 360 by 320, and the sentence takes up a good part of that width. With a larger desktop font it may not fit on one line, so the label wraps its text. The grid keeps its stretch factor of 1 and gives up the height the label needs.

A test should run a count over known staged records and check three things: the grid has the same rows as before, the label names both dates with the right total, and the button becomes enabled. It should then change a picker without counting, press 复制 and compare the clipboard with the full expected text, which pins down that the copy keeps the counted period. A second case should count a period without records, then check the message and the disabled button. A third should type an invalid date after a successful count and check that the rows, the label and the button stay as they were.

@@ -5,7 +5,8 @@
  * m_filtered, the filter button's state and the chosen cataloguer. ComboBox2Change and
  * filterByCataloguer set m_filtered and reload, and recordsSource then picks the condition.
  * Transfer calls transferStagedRecord once without repeat and, after a yes, again with repeat. The
- * count dialog fills its grid from countByCataloguer over the two picked dates.
+ * count dialog fills its grid from countByCataloguer over the two picked dates, states the counted
+ * period with the total under the grid, and copies both to the clipboard as tab-separated text.
  */
 #include "retro_conversion_window.h"
 
@@ -20,8 +21,10 @@
 #include "shell/guarded_action.h"
 #include "shell/paged_table_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -198,6 +201,50 @@
         ButtonTXM };
 }
 
+namespace {
+
+// The object names by which count() finds the summary line and the copy button.
+const QString kCountSummaryName = QStringLiteral("LabelCountSummary");
+const QString kCountCopyName = QStringLiteral("ButtonCountCopy");
+
+// The line under the grid: the period that was counted, which the pickers may no longer show,
+// with the number of cataloguers and the total of their records.
+QString countSummary(const QDate &from, const QDate &to, const QList<CataloguerCount> &counts)
+{
+    const QString period = QStringLiteral("%1——%2").arg(
+        from.toString(kDateFormat), to.toString(kDateFormat));
+    if (counts.isEmpty())
+        return QStringLiteral("%1：没有编目记录").arg(period);
+    int total = 0;
+    for (const CataloguerCount &count : counts)
+        total += count.records;
+    return QStringLiteral("%1：编目人 %2 位，共 %3 条")
+        .arg(period)
+        .arg(counts.size())
+        .arg(total);
+}
+
+// The summary line, the headings, the rows and a closing total, with a tab between cells so that
+// a spreadsheet takes them apart. It is read from the grid, so the copy is what the operator sees.
+QString countTableText(const QString &summary, const QTableWidget *grid)
+{
+    const QString rowText = QStringLiteral("%1\t%2");
+    QStringList lines;
+    lines << summary;
+    lines << rowText.arg(
+        grid->horizontalHeaderItem(0)->text(), grid->horizontalHeaderItem(1)->text());
+    int total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString records = grid->item(row, 1)->text();
+        lines << rowText.arg(grid->item(row, 0)->text(), records);
+        total += records.toInt();
+    }
+    lines << rowText.arg(QStringLiteral("合计"), QString::number(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RetroConversionCountDialog::RetroConversionCountDialog(
     QSqlDatabase db, const QDate &workDate, QWidget *parent)
     : QDialog(parent)
@@ -222,7 +269,16 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
+    // Empty until the first count, because no period has been counted yet.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kCountSummaryName);
+    summary->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("统计"), this);
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(kCountCopyName);
+    copy->setToolTip(QStringLiteral("复制统计结果，可粘贴到电子表格"));
+    // count() enables it when there are results to copy.
+    copy->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("关闭"), this);
 
     auto *period = new QHBoxLayout;
@@ -234,21 +290,29 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(copy);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(360, 320);
 
     onAction(Button1, &QPushButton::clicked, this, &RetroConversionCountDialog::count);
     onAction(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(countTableText(summary->text(), DBGrid1));
+    });
 }
 
 void RetroConversionCountDialog::count()
 {
-    const QList<CataloguerCount> counts
-        = countByCataloguer(m_db, committedDate(DateTimePicker1), committedDate(DateTimePicker2));
+    // A refused date or a failed query throws here, before the shown results are touched, so the
+    // grid and its summary always belong to the same count.
+    const QDate from = committedDate(DateTimePicker1);
+    const QDate to = committedDate(DateTimePicker2);
+    const QList<CataloguerCount> counts = countByCataloguer(m_db, from, to);
     // The grid is resized to the result first, so a count that finds no rows clears the earlier
     // results.
     DBGrid1->setRowCount(int(counts.size()));
@@ -259,6 +323,8 @@
         records->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(row, 1, records);
     }
+    findChild<QLabel *>(kCountSummaryName)->setText(countSummary(from, to, counts));
+    findChild<QPushButton *>(kCountCopyName)->setEnabled(!counts.isEmpty());
 }
 
 } // namespace lectora
